The result button tests pin down how Clear, Remove and Save switch on with a measured result and off when the table empties. They do not cover the user backing out. Answering No to the Clear or Remove question, or cancelling the Save file dialog, should leave the rows exactly as they were and all three buttons enabled. A regression there would cost the user measurements, or leave a filled table with dead buttons. Please cover these three cases, and let the description at the top of the file mention them. The program's behaviour stays as it is.

The comment at the top of the file sums up what these tests cover: a measured result turns Clear, Remove and Save on, and emptying the table turns them off, whether by clearing, by removing, by a new still or by closing the measure settings. Each of those but the last is something that really happens to the table. What the comment does not mention is the user who presses a button and then changes their mind, which is the reason the questions exist.

The program defines that outcome clearly. ResultTable::clearAll clears everything unless the answer is No, removeResults reports Declined on a No, and cmdResultSave reports Cancelled and writes nothing when no file name is chosen. buttonStates depends only on whether there are rows, kept ones included. So after each of the three refusals the table still has its rows, and states() must equal allOn. This is existing behaviour, so the new checks should hold with the program as it stands.

Checking the enabled states alone would be too weak. With two rows in the table, a handler that wrongly removed one of them would still leave all three buttons enabled. I therefore also compare the table's content before and after the click. csvText() suits this well: it returns number, kind, value and unit for every row, so a lost, renumbered or altered row shows up in one comparison. A bare count() would miss an altered value.

Clear and Remove ask in the same way, through a message box that takes its answer from prompter.answers, so one fixture helper, decline, can serve both. It records csvText(), queues Prompter::Answer::No, clicks the named button and compares the text again. The answer has to be queued before the click because the question is asked inside the click. The helper also expects prompter.answers to be empty afterwards. ScriptedPrompter already fails a test that ends with unused answers, but the check in the helper names the button that asked nothing, and that is quicker to read when something breaks.

Save does not fit that helper. It asks for a file name rather than for a Yes or No, and the prompter treats an empty name as a cancelled dialog. I could give decline a second mode for this, but a parameter used by a single test would only blur what the helper does. The Save case therefore queues an empty QString in prompter.fileNames itself, checks that the name was taken, and then makes the same two comparisons. Cancelling must not lead to a message box either; the strict prompter would fail the test on one, since no answer is scripted for it.

As a concrete example, distance(100) at 0.5 MIC per pixel gives one row of 50.00 MIC. Pressing cmdResultClear with No queued must leave csvText() with that one line and states() at {true, true, true}. If a handler ignored the answer, csvText() would become empty and states() would be {false, false, false}, so both comparisons would fail. If a handler switched the buttons off before asking and forgot to restore them, the text would match and only the comparison with allOn would fail. Today neither mistake is caught by the cases that the top comment lists.

For Remove, the selection matters. removeResults asks nothing when the range starts below the last result, so the test has to select a row with clickRow(1) first. I use a table with a single row on purpose: removing it would empty the table, so a wrongly accepted No would change the buttons as well as the text. The Clear and Save cases need no selection, because both act on the whole table.

The top comment needs a sentence about refusals, since it serves as the summary of what is checked. Its remark about comparing the three states as one vector stays true for the new cases, because each of them ends with a comparison against allOn. The existing tests keep their own clicks and Yes answers. Rewriting them around a new helper would add nothing to the cases that are missing.

@@ -2,8 +2,9 @@
  * Checks when the result table's Clear, Remove and Save buttons are enabled, driving the main
  * window through the measuring fixture. A measured result turns all three on, and emptying the
  * table turns them off, whether by clearing, by removing, by a new still or by closing the measure
- * settings. Each test compares the three enabled states as one vector against allOn or allOff, so
- * a single button that lags behind the others fails the comparison.
+ * settings. A question answered with No and a cancelled save leave the rows and all three buttons
+ * as they were. Each test compares the three enabled states as one vector against allOn or allOff,
+ * so a single button that lags behind the others fails the comparison.
  */
 #include "MeasuringFixture.h"
 
@@ -23,6 +24,16 @@
         return {find<QPushButton>("cmdResultClear")->isEnabled(),
                 find<QPushButton>("cmdResultRemove")->isEnabled(),
                 find<QPushButton>("cmdResultSave")->isEnabled()};
+    }
+
+    // Clicks a button that asks first and answers No; the rows must stay exactly as they were.
+    void decline(const char* button)
+    {
+        const auto before = results().csvText();
+        prompter.answers.push_back(Prompter::Answer::No);
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_TRUE(prompter.answers.empty()) << button << " asked nothing";
+        EXPECT_EQ(results().csvText(), before) << button;
     }
 
     const std::vector<bool> allOn{true, true, true};
@@ -53,6 +64,15 @@
     EXPECT_EQ(states(), allOff);
 }
 
+TEST_F(ResultButtons, DecliningTheClear_KeepsTheRowsAndThemOn)
+{
+    start();
+    tool(0);
+    distance(100);
+    decline("cmdResultClear");
+    EXPECT_EQ(states(), allOn);
+}
+
 TEST_F(ResultButtons, RemovingTheLastRow_TurnsThemOff_RemovingOneOfTwoKeepsThemOn)
 {
     start();
@@ -70,6 +90,31 @@
     QTest::mouseClick(find<QPushButton>("cmdResultRemove"), Qt::LeftButton);
     ASSERT_EQ(results().count(), 0);
     EXPECT_EQ(states(), allOff);
+}
+
+TEST_F(ResultButtons, DecliningTheRemove_KeepsTheRowsAndThemOn)
+{
+    start();
+    tool(0);
+    distance(100);
+    // The only row is selected, so that a removal despite the No would empty the table.
+    clickRow(1);
+    decline("cmdResultRemove");
+    EXPECT_EQ(states(), allOn);
+}
+
+TEST_F(ResultButtons, CancellingTheSave_KeepsTheRowsAndThemOn)
+{
+    start();
+    tool(0);
+    distance(100);
+    const auto before = results().csvText();
+    // Save asks for a file name instead of a Yes or No; an empty name cancels the dialog.
+    prompter.fileNames.push_back(QString());
+    QTest::mouseClick(find<QPushButton>("cmdResultSave"), Qt::LeftButton);
+    EXPECT_TRUE(prompter.fileNames.empty());
+    EXPECT_EQ(results().csvText(), before);
+    EXPECT_EQ(states(), allOn);
 }
 
 TEST_F(ResultButtons, KeptRowsOfAnEarlierStill_KeepThemOn_TheLivePictureTurnsThemOff)
